The Preview uses the same wording for a foreseen plan, a finished run and an undo. The last column is headed "What happens" even when the rows tell what was done, and after an undo "New name" stands over the name a file goes back to. A row with an empty new name, such as a copy bound for the trash, shows a blank cell.

Headings should fit what is shown and explain themselves in tooltips. An empty new name should be shown as words that cannot be mistaken for a file name, with the row's outcome as that cell's tooltip. Headings for a plan and cells holding names keep their text.

The Preview's model serves three kinds of content through one `TPlan`: a plan that foresees a run, the report of a run, and the report of an undo. `headerData` makes no distinction between them. It answers "Old name", "New name" and "What happens" whatever `m_plan` holds, although `TPlan` carries `IsReport` and `IsUndo` for exactly this distinction. `PreviewWindow` hands the model whatever `m_plans.Current()` returns, so the model is the natural place to choose the wording.

For a run's report the fault is one of tense: "What happens" promises something that is already over. For an undo it is worse, because the two name headings become ambiguous. The undo gives a file its old name again, so the column headed "New name" holds the name that the user remembers as the old one. A reader who wants to check an undo has to work out which run the word "new" refers to.

The second gap is in `data`. The `cNewName` case returns `VisibleName(row.NewName)` for both `Qt::DisplayRole` and `Qt::ToolTipRole`, with no thought for an empty name. An undo that moves a copy to the trash has no target name, and its row probably arrives with `NewName` empty. A rename refused because the computed name is empty, or because no name could be made at all, probably arrives the same way. In these cases the cell is blank, and its tooltip has nothing to add.

I take the headings first. For an undo they become "Name before undo" and "Name after undo". I avoid "before the run" and "after the run" here, because those words would force the reader to turn the direction round once more. The wording also follows directly from what a row is, an old name and a new name of the operation being shown. The outcome heading becomes "What happened" when either `IsReport` or `IsUndo` is set. I test both flags because `IsUndo` is documented as telling what an undo did, and I do not want the tense to depend on whether whoever fills the plan also sets `IsReport`.

A heading has to be short, so the longer explanation goes into the heading's tooltip. At present `headerData` returns an empty variant for every role but `Qt::DisplayRole`, so answering `Qt::ToolTipRole` takes nothing away from a caller. The tips also explain the two stand-in texts, which otherwise would appear without any introduction. Vertical headings keep returning an empty variant for every role, and so do horizontal roles other than these two.

For the empty cell I choose between two texts by `row.Action`. A `paTrash` row shows "(trash)", which is the destination of that copy, and any other row without a new name shows "(no name)". I do not try to tell an empty computed name from a name that could not be computed. The outcome column already has the job of giving the reason, and a second set of reason texts in the model could drift away from `OutcomeText`. A trash row that the undo left alone still shows "(trash)", just as a refused rename still shows the name it asked for.

Parentheses alone are not enough, since "(trash)" is a perfectly legal file name. The stand-in is therefore also set in italics through `Qt::FontRole`, while a file really called "(trash)" has a non-empty `NewName` and keeps the normal font. This does not collide with the existing bold font, because bold applies only to the `cOutcome` column and italics only to `cNewName`. The test for italics is `LacksNewName`, the same one that `NewNameText` uses, so the text and the font cannot disagree.

The tooltip of such a cell should not simply repeat the stand-in. It returns `OutcomeText(*m_plan, row)` instead, so pointing at the empty place tells why there is no name. For a cell that holds a name, the tooltip remains `VisibleName(row.NewName)`, which is the useful answer when a narrow column cuts a long name short. The old name and outcome columns are not affected.

Take an undo report with `IsUndo` true and a row whose `Action` is `paTrash` and whose `NewName` is empty. Today column `cNewName` displays `VisibleName` of an empty string, which should be an empty string, its `Qt::FontRole` is an empty variant, and the three headings read "Old name", "New name" and "What happens". With the change the cell displays "(trash)" in italics, its tooltip is the row's outcome, and the headings read "Name before undo", "Name after undo" and "What happened".

Now take a foreseen plan with both flags false and a row whose `NewName` is "b.txt". Before and after, the display text and the tooltip are `VisibleName` of "b.txt", the font in that column is an empty variant, and the headings are "Old name", "New name" and "What happens". If the same plan has a refused rename with an empty `NewName`, its cell changes from blank to "(no name)". The red background comes from `IsRefused()` and is untouched.

I considered putting the stand-in text into `NewName` when the plan is made. That would turn a display text into data that other readers of the row could take for a real name. Deciding at display time keeps the row honest and needs only functions local to this file, with no new member in the class. The headings depend on `m_plan` alone, so they are right as soon as the plan is replaced. `SetPlan` probably resets the model, which makes a view read its headings again, and that is worth a quick check.

A test should pin the three headings for a default `TPlan`, for one with `IsReport` alone and for one with `IsUndo` alone. It should also check that an empty `NewName` gives "(trash)" or "(no name)" according to `Action`, with an italic font and a tooltip equal to `OutcomeText`. A row whose `NewName` really is "(trash)" should keep an empty `Qt::FontRole`. It also has to be checked that no code reads the new name back from the cell's display text, since that text can now be a stand-in.

@@ -5,9 +5,58 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <limits>
 
 namespace quavine {
+
+namespace {
+
+/// Whether the rows tell what was done rather than what a run would do.
+bool IsOver(const TPlan& plan)
+{
+    return plan.IsReport || plan.IsUndo;
+}
+
+/// A copy bound for the trash has no new name, nor has a file that none could be made for.
+bool LacksNewName(const TPlanRow& row)
+{
+    return row.NewName.empty();
+}
+
+/// The new name's cell: the name, or words in its place, which the cell sets in italics since a
+/// file may bear the very same words as its name.
+QString NewNameText(const TPlanRow& row)
+{
+    if (!LacksNewName(row))
+        return VisibleName(row.NewName);
+    if (row.Action == TPlanAction::paTrash)
+        return QStringLiteral("(trash)");
+    return QStringLiteral("(no name)");
+}
+
+/// What a column holds, at more length than its heading.
+QVariant HeaderTip(const TPlan& plan, int section)
+{
+    switch (section) {
+    case TPreviewModel::cOldName:
+        return plan.IsUndo ? QStringLiteral("The file's name before the undo")
+                           : QStringLiteral("The file's name before the run");
+    case TPreviewModel::cNewName:
+        return plan.IsUndo
+                   ? QStringLiteral("The name the file goes back to, or (trash) for a copy")
+                   : QStringLiteral("The name the run asks for, or (no name) if there is none");
+    case TPreviewModel::cOutcome:
+        if (plan.IsUndo)
+            return QStringLiteral("What the undo did, or why it left the file as it is");
+        return IsOver(plan) ? QStringLiteral("What the run did, or why it was refused")
+                            : QStringLiteral("What a run would do, or why it would be refused");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TPreviewModel::TPreviewModel(QObject* parent)
     : QAbstractTableModel(parent), m_plan(std::make_shared<const TPlan>())
@@ -73,7 +122,10 @@
         case cOldName:
             return VisibleName(m_plan->OldName(row));
         case cNewName:
-            return VisibleName(row.NewName);
+            // Where there is no name to show in full, the tooltip tells why.
+            if (role == Qt::ToolTipRole && LacksNewName(row))
+                return OutcomeText(*m_plan, row);
+            return NewNameText(row);
         default:
             return OutcomeText(*m_plan, row);
         }
@@ -88,6 +140,11 @@
             bold.setBold(true);
             return bold;
         }
+        if (index.column() == cNewName && LacksNewName(row)) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         return {};
     case RefusedRole:
         return row.IsRefused();
@@ -98,15 +155,19 @@
 
 QVariant TPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(*m_plan, section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case cOldName:
-        return QStringLiteral("Old name");
+        return m_plan->IsUndo ? QStringLiteral("Name before undo") : QStringLiteral("Old name");
     case cNewName:
-        return QStringLiteral("New name");
+        return m_plan->IsUndo ? QStringLiteral("Name after undo") : QStringLiteral("New name");
     case cOutcome:
-        return QStringLiteral("What happens");
+        return IsOver(*m_plan) ? QStringLiteral("What happened") : QStringLiteral("What happens");
     default:
         return {};
     }
